A local rehearsal with a configured rehearsal folder that does not exist yet has nowhere to put the backup or the copy. A missing folder should be created when its parent exists, and a failed rehearsal should not leave that new folder behind empty.

MakeRehearsalCopy takes the copy's name from RehearsalCopyName, and for a local database the backup lies beside the copy. With a folder configured, both files therefore go into that folder, but nothing here checks that it exists or creates it. If it is missing, the backup probably fails with a file error from the Firebird client, and the person has to create the folder by hand. The caller passes settings_.RehearsalFolder, so this can easily happen on the first rehearsal after the setting is filled in.

I create the folder just before the backup, and only for a local copy with a configured folder. A server's folder is not ours to create, and without a configured folder the copy goes beside the original, where a missing directory means a wrong database path. I take the directory from target.Path and not from the folder argument, so it is the directory the copy's name really leads to. I use create_directory and not create_directories, because a missing parent more likely means a typing error or an unmounted disk. The error code is deliberately ignored: if the folder cannot be created, the backup still reports the failure as it does today.

For example, take the database /data/main.fdb and the folder /data/kopie, where /data exists and kopie does not. Today the backup is aimed into a directory that is not there. With the change, /data/kopie is created first and the backup has a place to go. With the folder /data/a/b and no /data/a, create_directory fails, nothing is created, and the outcome is the same as today.

A mistyped database name would otherwise leave an empty new folder behind. TRemoveFile already calls std::remove, which on POSIX also deletes a directory, but only an empty one. A second guard declared before backup is destroyed after it, so the backup file is gone by then. After a successful restore the copy keeps the folder from being empty, so it stays. A folder that already existed gives an empty Path and is left alone. Tests should cover a successful copy into a missing folder, a failed backup that leaves no new folder, and an existing empty folder that survives a failure.

@@ -32,7 +32,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Deletes Path when it goes out of scope, on return or on a throw; an empty Path deletes nothing.
+// Creates the folder copyPath lies in when it is missing, and returns it; empty when nothing was
+// created. One level only: a missing parent is more likely a typing error or an unmounted disk.
+std::string MakeMissingFolder(const std::string& copyPath)
+{
+    const std::filesystem::path folder = std::filesystem::path(copyPath).parent_path();
+    // A failure is not reported here: the backup into the folder then fails with its own text.
+    std::error_code ec;
+    return std::filesystem::create_directory(folder, ec) ? folder.string() : std::string();
+}
+
+// Deletes Path when it goes out of scope, on return or on a throw; an empty Path deletes nothing,
+// and a folder is deleted only when it is empty.
 struct TRemoveFile {
     std::string Path;
     ~TRemoveFile()
@@ -115,6 +126,11 @@
     TRehearsalCopy copy;
     copy.Name = RehearsalCopyName(database, folder);
     const TFbServiceTarget target = ServiceTargetOf(copy.Name);
+    // Declared before the backup's guard, so that it runs after the backup file is gone: a folder
+    // created here goes again after a failure, and stays once the copy lies in it.
+    TRemoveFile newFolder;
+    if (!folder.empty() && !target.Remote)
+        newFolder.Path = MakeMissingFolder(target.Path);
     // A local copy's backup lies beside it; a server's comes to a local
     // temporary file.
     TRemoveFile backup;
